A pop-up's menu may hold separators, but the pop-up treats them like any other item. One can be selected or chosen, and the button's title then comes from an entry that normally has none, so the button goes blank. The same happens when nothing is selected and the menu opens with a separator.

Selecting a separator's index should clear the selection, and choosing it should do nothing. Without a selection, the title should come from the first real item, or be empty if there is none. When the title is synchronized, a selection that no longer points at a real item should be dropped. Item indexes must keep counting separators.

PopUpModel decides what is selectable by position alone. selectItemAtIndex keeps any index smaller than menu_.items().size() and turns everything else into nullopt. chooseItemAtIndex returns early only for an index at or beyond the size. Neither looks at MenuItem::separator, although MenuItem carries that flag and separatorItem() builds an item with nothing else set. The model therefore accepts a state that a real pop-up control does not offer: a dividing line as the current choice.

The effect appears in synchronizeTitleAndSelectedItem, which copies the title of the selected item, or the title of item 0 when nothing is selected. A separator made by separatorItem() has an empty title, so title_ becomes empty in both situations. Take a menu of "All", a separator and "Recent". Today selectItemAtIndex(1) stores 1, and synchronizing gives an empty title. With the new rule the same call leaves selected_ at nullopt, and synchronizing gives "All". Index 2 is still kept and still gives "Recent".

All three functions need the same answer to one question: does this index name an item that can be picked? I put that in a file-local helper, choosable, which checks the bound and the separator flag together. Writing the flag test into each function would also work, but the bound and the flag belong together, and three copies could drift apart. The helper lives in an anonymous namespace, so the class interface stays as it is. A second helper, firstChoosable, finds the item that supplies the title when there is no selection; it uses std::find_if, so <algorithm> has to be included.

I considered keeping separators out of the index count, so that index 1 in the example would mean "Recent". That would break callers. The command line computes a position in a list and passes it to chooseItemAtIndex, and the GUI binder passes the first element of a path; both probably count every entry of the menu. Positions therefore keep their meaning, and only the treatment of a separator's position changes. An item with a submenu is not a separator, so its treatment does not change either.

Selecting and choosing should react differently to a separator, because they already react differently to an index past the end. selectItemAtIndex clears the selection in that case and still calls changed(), so a separator does the same. chooseItemAtIndex stands for a click, and a click on a dividing line has no effect, so it returns before anything is selected and leaves the previous selection in place. If "Recent" is selected and index 1 is chosen, selectedIndex() stays 2 and no observer is told.

Checking at selection time is not enough, because the menu can be rebuilt afterwards through menu(), and the pop-up does not revisit selected_ when that happens. An index that named a real item may then point at a separator, or past the end of a shorter menu. synchronizeTitleAndSelectedItem is the natural place to look again, since its purpose is to make the title and the selection agree. It now clears a selection that is no longer choosable before it picks the title. Until that call, selectedIndex() can still return the old index; correcting it earlier would require the pop-up to observe its own menu, which is more than this needs.

The fallback title changes only when item 0 is a separator. For a separator followed by "Recent" with no selection, the present code gives an empty title and the new code gives "Recent". A menu whose first item is an ordinary one still uses that item, so a picker that renames item 0 and then synchronizes without a selection gets the same title as before. An empty menu, or one made only of separators, gives an empty title.

A test should use the three-entry menu and pin down that selecting index 1 clears the selection and notifies once, that choosing index 1 keeps an earlier selection and notifies nobody, and that choosing index 2 still runs its action. It should also cover the title for a menu that starts with a separator and for one with separators alone. A last case should select index 2, rebuild the menu with a separator at that position, synchronize, and expect no selection and the first real item's title.

@@ -1,7 +1,27 @@
 // The control models' change notification and state.
 #include "platform/ui/control_models.h"
 
+#include <algorithm>
+
 namespace trovel::ui {
+
+namespace {
+
+// Whether index names an item that can be picked: it is within the menu and not a separator, which
+// only draws a line between items. Separators still count in the index.
+bool choosable(const std::vector<MenuItem>& items, size_t index) {
+    return index < items.size() && !items[index].separator;
+}
+
+// The item whose title a pop-up shows while nothing is selected: the first that is not a
+// separator, or null when the menu has none.
+const MenuItem* firstChoosable(const std::vector<MenuItem>& items) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [](const MenuItem& item) { return !item.separator; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Stores control state and tells observers about it: a setter writes the value first and then
 // calls changed(), so an observer that reads the model sees the new state. The mutex guards the
@@ -96,13 +116,15 @@
 }
 
 void PopUpModel::selectItemAtIndex(std::optional<size_t> index) {
-    // With 3 items, index 2 is kept, while 3 clears the selection just as nullopt does.
-    selected_ = index && *index < menu_.items().size() ? index : std::nullopt;
+    // With 3 items, index 2 is kept, while 3 clears the selection just as nullopt does. The index
+    // of a separator clears it too.
+    selected_ = index && choosable(menu_.items(), *index) ? index : std::nullopt;
     changed();
 }
 
 void PopUpModel::chooseItemAtIndex(size_t index) {
-    if (index >= menu_.items().size()) return;
+    // A click on a separator does nothing: the selection stays and no observer is told.
+    if (!choosable(menu_.items(), index)) return;
     // A copy, because an observer or the action itself may rebuild the menu, which would destroy
     // the item and its function while in use.
     MenuItem item = menu_.items()[index];
@@ -112,8 +134,12 @@
 
 // Selecting an item does not touch title_; it is refreshed here.
 void PopUpModel::synchronizeTitleAndSelectedItem() {
-    title_ = selected_ ? menu_.items()[*selected_].title
-                       : (menu_.items().empty() ? "" : menu_.items()[0].title);
+    const auto& items = menu_.items();
+    // The menu may have been rebuilt since the item was selected: an index that no longer names
+    // an item that can be picked is dropped, so the title and the selection agree.
+    if (selected_ && !choosable(items, *selected_)) selected_.reset();
+    const MenuItem* shown = selected_ ? &items[*selected_] : firstChoosable(items);
+    title_ = shown ? shown->title : "";
     changed();
 }
 
